In the picture sizing test, three cases (no size, 50% width, 100% width) each repeat the same steps: wait for the decode, then lay the picture out in a 400 px column. The column width is also written again in the expected values of the 100% case. State the preparation and the column width once, so that each case shows just its markup and expectations. Keep every check.

The `plain`, `half` and `full` cases of this test follow one pattern. Each calls `imageOf` with `false` and `std::nullopt`, then `waitForDecode()`, then `layout(400)`, and then checks `contentRect()`. The markup and the expectations are the only parts that differ, but they sit between identical lines. The number 400 is also a literal in five statements: three `layout` calls and the two expectations of `full`. Nothing in the code says that these are the same column.

The order of the steps matters, which is a good reason to write it once. An `EpubImageBox` is laid out from its declared size until its decode ends, so a new case that lays out before waiting would measure the wrong thing. I therefore add a lambda, `decodedInColumn`, that builds the box through `imageOf`, waits, lays it out and returns it. A `columnWidth` constant beside it supplies the width to the lambda and to the expectations of `full`.

I considered moving the wait and the layout into `imageOf` itself. That does not suit its other callers: the table case directly below the lambdas uses it with `true` and goes on to examine `spec()`, which needs neither a decode nor a layout. I also considered returning only the content size, but `plain` checks `spec().fit` as well, so the box is the more useful result. A lambda inside the test is enough, because it relies on this test's `imageOf` and on this test's column width.

The measured values stay as they are. For `width="50%"`, half of the 400 px column is 200, which is lowered to the picture's 150 pixels, so the expected width is 150 under both the present and the new lines. For `width="100%"`, the expected width is 400 and the expected height is 400 × 100 / 150, about 266.67. The new lines derive both numbers from `columnWidth`, with the same tolerance of 0.01. `columnWidth` is a `qreal`, so the height expression remains a floating-point division. The one difference in order is that `plain` now has its `fit` checked after the decode and layout instead of before. `spec()` is a const accessor to what the builder decided, so the answer should still be `PictureFit::scaleDown`.

One edge is worth remembering if someone changes the column later. At 300 px, half the column is exactly 150, so the `half` case would pass without showing that the width is lowered. The column has to stay wider than 300 for that check to mean anything, and 400 satisfies this. No new case is needed, because the existing expectations already pin down the unsized picture at 50 by 40, the lowered percentage width, and the full width with its proportional height. All of them remain, and nothing outside this test has to change.

@@ -157,6 +157,15 @@
         return builder._buildImage(*find(body, QStringLiteral("img")), insideTable, maxContentHeight);
     };
 
+    // Outside a table, decoded and laid out in a column of this width.
+    constexpr qreal columnWidth = 400;
+    auto decodedInColumn = [&](const QString &markup) {
+        auto box = imageOf(markup, false, std::nullopt);
+        asImage(box)->waitForDecode();
+        box->layout(columnWidth);
+        return box;
+    };
+
     // Inside a table cell everything is capped at 120.
     auto inTable = imageOf(QStringLiteral("<p><img src=\"../images/small.png\" style=\"width:500px\"/></p>"), true,
                            std::nullopt);
@@ -178,23 +187,17 @@
     EXPECT_TRUE(std::isinf(asImage(screen)->spec().constraints.maxWidth));
 
     // No size: scale down, keeping the picture's own size in a wide column.
-    auto plain = imageOf(QStringLiteral("<p><img src=\"../images/tiny.png\"/></p>"), false, std::nullopt);
+    auto plain = decodedInColumn(QStringLiteral("<p><img src=\"../images/tiny.png\"/></p>"));
     EXPECT_EQ(asImage(plain)->spec().fit, PictureFit::scaleDown);
-    asImage(plain)->waitForDecode();
-    plain->layout(400);
     EXPECT_EQ(plain->contentRect().size(), QSizeF(50, 40));
 
-    // Percentage widths: 50% of a 400 column is lowered to the 150 pixels;
+    // Percentage widths: 50% of the column is lowered to the 150 pixels;
     // 100% may exceed them.
-    auto half = imageOf(QStringLiteral("<p><img src=\"../images/small.png\" width=\"50%\"/></p>"), false, std::nullopt);
-    asImage(half)->waitForDecode();
-    half->layout(400);
+    auto half = decodedInColumn(QStringLiteral("<p><img src=\"../images/small.png\" width=\"50%\"/></p>"));
     EXPECT_DOUBLE_EQ(half->contentRect().width(), 150);
-    auto full = imageOf(QStringLiteral("<p><img src=\"../images/small.png\" width=\"100%\"/></p>"), false, std::nullopt);
-    asImage(full)->waitForDecode();
-    full->layout(400);
-    EXPECT_DOUBLE_EQ(full->contentRect().width(), 400);
-    EXPECT_NEAR(full->contentRect().height(), 400.0 * 100 / 150, 0.01);
+    auto full = decodedInColumn(QStringLiteral("<p><img src=\"../images/small.png\" width=\"100%\"/></p>"));
+    EXPECT_DOUBLE_EQ(full->contentRect().width(), columnWidth);
+    EXPECT_NEAR(full->contentRect().height(), columnWidth * 100 / 150, 0.01);
 }
 
 TEST(Pictures, MissingAndBrokenPicturesAndOpenability)
